The header code is harder to maintain than it should be. In paintEvent, the title and subtitle repeat the same font setup and drawing steps, differing only in row, size and eliding. The language button's position is written as a sum in which 30 is subtracted and then added back, and SetLanguageCode re-places the button by calling the resize event handler by hand with a null event. Please state the text drawing once, make the button position readable, and stop faking a resize event. What the user sees must stay exactly the same: fonts, positions, subtitle eliding and button size.

The painting code sets up a Tahoma font at 16 pixels, hands it to the painter and draws the title. It then changes the size to 13, sets the font again and draws the subtitle. Both calls use the same alignment flags, the same left edge and the same width, `textRight - textX`, which is written out three times. Only the row, the pixel size and the eliding differ: the subtitle goes through `elidedText` with `Qt::ElideRight`, while the title is drawn whole and cut at the edge of its rectangle.

The button code has two separate awkward spots. The x position is `width() - 30 - 34 + 30 - w`, where the two 30s cancel, so a reader has to do algebra to find the rule that the comment above it already states: the right edge stays 34 pixels from the header's right edge. The other spot is `resizeEvent(nullptr)` in `SetLanguageCode`. It works only because the handler ignores its argument. Anyone who later reads the old or new size from the event there would introduce a null dereference that appears only when the language is set.

I put both pieces of work into file-local functions in an unnamed namespace. `DrawHeaderLine` takes the painter, the rectangle, the pixel size, the text and an elide mode. `PlaceLanguageButton` takes the header widget and the button, and both `SetLanguageCode` and `resizeEvent` call it. A private member function would also do for the placement, but that means changing the class declaration for something that needs only `width()` and the button, both reachable through public `QWidget` calls. Local functions keep the class as its users know it.

Eliding is the one detail of the text drawing that needs care. It would be easy to elide both lines and call that a simplification, but a long title would then end in an ellipsis where today it is clipped. The elide mode is therefore a parameter: the title passes `Qt::ElideNone`, which makes `elidedText` return the text without shortening it, and the subtitle keeps `Qt::ElideRight`. The metrics must also be read after the new font is set, otherwise the subtitle would be measured at the wrong size, so the function calls `setFont` before it asks for `fontMetrics()`.

Take a header 610 pixels wide with an icon, so that `textX` is 54. Today `textRight` is 530 and both rectangles are 476 pixels wide. The new code computes `textWidth` as 610 - 80 - 54, which is again 476, and the subtitle is elided to `area.width()`, the same 476. The title stays at y 6 with height 20, and the subtitle at y 26 with height 18. Building a fresh font for each line makes no difference, because the family and pixel size are the only properties set on it.

For the button at the same width, a text advance of 24 gives a width of 30. The present expression yields 610 - 30 - 34 + 30 - 30, or 546, and the new one yields 610 - 34 - 30, also 546. An advance of 34 gives a width of 40, and both forms put the left edge at 536. In both cases the right edge is at 576, the y position is 28 and the height is 16.

The drive page sets the language code once for the current language and again after a language has been chosen, so placing the button immediately still matters: a new code text can change the width without any resize. The direct call to `PlaceLanguageButton` preserves that. `resizeEvent` remains as the hook for real size changes and now does nothing else.

A test can pin the placement through `LanguageButton()`: fix the header's width, set a short code and then a long one, and check after each that the left edge plus the width equals the header width minus 34, without a resize in between. It should also check that the width never falls below 30. For the text, rendering the header with an overlong title and subtitle and comparing the image with one from the present code would show any change in clipping or eliding.

@@ -14,6 +14,30 @@
 #include "ui/UiStrings.h"
 
 namespace quarra {
+
+namespace {
+
+// Draws one line of header text, left-aligned and vertically centred in the area. With ElideNone
+// the text stays whole and is clipped at the area's edge.
+void DrawHeaderLine(QPainter& painter, const QRect& area, int pixelSize, const QString& text,
+                    Qt::TextElideMode elide) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, elide, area.width()));
+}
+
+// Sizes the language button to its text and places it at the right of the header.
+void PlaceLanguageButton(const QWidget& header, QPushButton& button) {
+    // 30 x 16 in the design; a wider code text keeps the button's right edge.
+    const int w = std::max(30, button.fontMetrics().horizontalAdvance(button.text()) + 6);
+    // The button's right edge stays 34 pixels from the header's right edge. At a width of 610, a
+    // 30-pixel button starts at 546 and ends at 576; a 40-pixel one starts at 536.
+    button.setGeometry(header.width() - 34 - w, 28, w, 16);
+}
+
+}  // namespace
 
 CDlgHeader::CDlgHeader(QWidget* parent) : QWidget(parent) { setFixedHeight(Height); }
 
@@ -39,15 +63,9 @@
         textX = 12 + iconSize + 10;
     }
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(16);
-    painter.setFont(font);
-    const int textRight = width() - 80;  // leaves the language button free
-    painter.drawText(QRect(textX, 6, textRight - textX, 20), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.drawText(QRect(textX, 26, textRight - textX, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, textRight - textX));
+    const int textWidth = width() - 80 - textX;  // leaves the language button free
+    DrawHeaderLine(painter, QRect(textX, 6, textWidth, 20), 16, m_title, Qt::ElideNone);
+    DrawHeaderLine(painter, QRect(textX, 26, textWidth, 18), 13, m_subtitle, Qt::ElideRight);
 }
 
 CPhotoTitleHead::CPhotoTitleHead(QWidget* parent) : CDlgHeader(parent), m_language(new QPushButton(this)) {
@@ -63,17 +81,12 @@
 
 void CPhotoTitleHead::SetLanguageCode(const QString& code) {
     m_language->setText(code + QStringLiteral(" \u25BE"));
-    // Called directly so that a longer or shorter code text re-places the button at once, not only
-    // on the next resize.
-    resizeEvent(nullptr);
+    // A longer or shorter code text re-places the button at once, not only on the next resize.
+    PlaceLanguageButton(*this, *m_language);
 }
 
 void CPhotoTitleHead::resizeEvent(QResizeEvent*) {
-    // 30 x 16 in the design; a wider code text keeps the button's right edge.
-    const int w = std::max(30, m_language->fontMetrics().horizontalAdvance(m_language->text()) + 6);
-    // The button's right edge stays 34 pixels from the header's right edge. At a width of 610, a
-    // 30-pixel button starts at 546 and ends at 576; a 40-pixel one starts at 536.
-    m_language->setGeometry(width() - 30 - 34 + 30 - w, 28, w, 16);
+    PlaceLanguageButton(*this, *m_language);
 }
 
 }  // namespace quarra
